When the word index and the resolution rules disagree, the failure shows only the bare word. It does not say which unit or prefix either side found, and a leading space or an empty word cannot be seen. The failure should state both answers and show the word unambiguously. For a near miss, it should also give the candidate it came from, so that a mismatch can be diagnosed from the test output.

same_resolution calls both resolve_unit_word and resolve_unit_word_by_rules, compares the results and returns a plain bool. By the time ASSERT_TRUE fails, the two ResolvedWord values are gone, and the output consists of "Actual: false" plus whatever the call site streams, which is the word itself. That says a disagreement exists but not its nature: one side may have found nothing, the rows may differ, or the row may match under a different prefix. Each of these suggests a different fault in the index, and telling them apart today means running both functions again by hand.

The bare word is also weak for near misses. The loop builds them by adding an s, dropping the last character, and putting a space or a k in front. A leading space is easy to miss in the output, and the truncation of a one-character word is the empty string, which prints as nothing at all. The candidate behind the near miss is not printed either, although it shows which table entry to look at.

I make same_resolution return ::testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints on failure. The alternative is to resolve the word again at each call site and stream the results there, but that repeats the same text twice and separates the report from the comparison it explains. The condition for agreement does not change: both sides are empty, or both hold the same row and the same prefix pointer. The has_value comparison still comes first, so rules is dereferenced only when fast and rules both hold a value. The describing text is built only on the failure path, so the many agreeing words cost no extra string work.

Suppose the index gave the darcy for "d" while the rules gave the day. The present lines report false followed by d. The new lines report that the index gives row "darcy" without a prefix for "d", and that the rules give row "day" without a prefix. If the near miss " km" disagreed, the present output would be km after an easily overlooked space, while the new output quotes " km" and adds that it is a near miss of "km". An empty word appears as a pair of quotes.

The description uses names rather than symbols on purpose. The day and the darcy share the symbol d, and deca and deka share da, so symbols could make two different answers read the same. A missing prefix is a null pointer, so describe checks for it before reading the prefix name. The candidate assertion no longer needs to stream the word, because the result already quotes it. What the test must keep pinning down is the agreement itself on the same candidates and near misses, and the set of resolvable words is still filled only from the candidates.

@@ -147,14 +147,28 @@
 namespace drovik {
 namespace {
 
+// Says what a resolution found, for failure output. Names are used rather than symbols, because
+// two rows share the symbol d and two prefixes share da.
+std::string describe(const std::optional<ResolvedWord>& found) {
+  if (!found) return "nothing";
+  std::string text = "row \"" + std::string(found->row->name) + "\"";
+  if (found->prefix == nullptr) return text + " without a prefix";
+  return text + " under prefix \"" + std::string(found->prefix->name) + "\"";
+}
+
 // The two resolutions agree when both find nothing, or when both find the same table row with the
-// same prefix. Other fields of ResolvedWord are not compared.
-bool same_resolution(std::string_view word) {
+// same prefix. Other fields of ResolvedWord are not compared. A failure quotes the word, so that
+// spaces and the empty word can be seen, and gives both answers.
+::testing::AssertionResult same_resolution(std::string_view word) {
   std::optional<ResolvedWord> fast = resolve_unit_word(word);
   std::optional<ResolvedWord> rules = resolve_unit_word_by_rules(word);
-  if (fast.has_value() != rules.has_value()) return false;
-  // When fast is empty, rules is empty too by the check above, so neither is dereferenced.
-  return !fast || (fast->row == rules->row && fast->prefix == rules->prefix);
+  // When fast is empty, rules is empty too by the first check, so neither is dereferenced.
+  if (fast.has_value() == rules.has_value() &&
+      (!fast || (fast->row == rules->row && fast->prefix == rules->prefix))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the index gives " << describe(fast) << " for \"" << word
+                                       << "\", the rules give " << describe(rules);
 }
 
 // The index must answer exactly as the rules for every word of a resolvable
@@ -193,13 +207,13 @@
   // counted once.
   std::set<std::string> resolvable;
   for (const std::string& word : words) {
-    ASSERT_TRUE(same_resolution(word)) << word;
+    ASSERT_TRUE(same_resolution(word));
     if (resolve_unit_word(word).has_value()) resolvable.insert(word);
     // Near misses are a plural s, the last character dropped, a leading space and an extra k in
     // front. For a one-character word, the truncation is the empty string. Near misses are
     // compared but never added to resolvable.
     for (std::string near : {word + "s", word.substr(0, word.size() - 1), " " + word, "k" + word}) {
-      ASSERT_TRUE(same_resolution(near)) << near;
+      ASSERT_TRUE(same_resolution(near)) << "near miss of \"" << word << '"';
     }
   }
   // The index holds exactly the words of these shapes that resolve: no word
